The tests that kill a driving controller and then run car-rest do string work on the complete board trace, although their comparison only concerns the calls made after the kill. The trace grows for as long as the controller runs, so a slow machine pays most for lines that are then thrown away. Make the cost of preparing that comparison follow the number of calls car-rest adds. The test for a missing or damaged record should also stop rebuilding its identical expected calls for each case. What the tests check must stay as strict as it is.

The helper calls_of takes the lines of a trace and returns each without its time, which means one new string per line. It has no way to say where to begin, so a test that wants the end of a trace has to convert the whole of it and cut the result afterwards. Both tests that compare car-rest's calls with what was there before do exactly that.

The parameterised test is the worse of the two. It builds before from the full trace at the kill, but uses it only for its size. It then builds after from the full trace again, and copies the tail of after into added. The test about a changed ID already keeps before as a number, yet it still converts the complete trace afterwards and copies the tail.

An example shows the difference. Suppose the trace holds 400 lines when the controller is killed and 412 after car-rest has run. In the parameterised test the present code makes 400 strings for before, 412 for after and 12 more for added, which is 824 strings for a comparison of 12. In the changed-ID test the same trace costs 424. If the conversion starts at index 400, both tests make 12. How long the real trace gets depends on how long the controller runs before the kill, and I have no measurement, so I claim less work and not a particular saving in seconds. Starting the processes probably still dominates the run time.

The direct remedy is to let calls_of take the index of the first line to convert, with 0 as the default so that a call with the lines alone still means the whole trace. The result's size is then known in advance, so the function can also reserve it once. The parameterised test can keep trace.size() as its before, and both tests can hand the raw lines and before to calls_of in place of the added vector.

I also consider harness_trace_reader, which returns only the lines added since its last call and would avoid reading the file a second time. It splits each line into a call name and integer arguments, however, so I would have to put the text together again before comparing it with strings such as "pwmWrite 21 0". The comparison would then be against rebuilt text and no longer against what the trace really says. For a test whose purpose is the exact calls, I prefer to keep the trace's own text and accept the second read.

The edge cases are in the index. When from equals the number of lines, nothing was added and the result must be empty. When from is greater, the subtraction for the reserve would wrap around, so calls_of returns early in both cases. The tests still guard this themselves: ASSERT_GT in the parameterised test and ASSERT_GE in the other stay, and they compare the same numbers as today, because calls_of yields exactly one entry per line. A line without a space also keeps its meaning: find returns npos, adding 1 gives 0, and substr returns the whole line.

The test that runs car-rest without a usable record has a smaller form of the same waste. Its expected list is the same for the three records, but concat builds it anew inside the loop. Building it once before the loop is enough. There the whole trace is what the test wants to see, so calls_of keeps its default start.

No check becomes weaker. The expected lists are unchanged, the order of the calls still matters, and an extra or missing call after before still fails the comparison. For instance, a tail line "123456 pwmWrite 21 0" still becomes "pwmWrite 21 0" and is compared with the same string as now. The one visible difference is in a failure message, where GoogleTest prints the expression calls_of(after, before) where it now prints added, and the name of the shared list in the record test. These comparisons already pin down the new start index: if it were off by one, the first expected call, wiringPiSetup, would not line up and they would fail.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The trace lines without their times.
-std::vector<std::string> calls_of(const std::vector<std::string> &lines) {
+// The trace lines from index from on, without their times. A trace grows as long as its controller
+// runs: a test of what came after a moment converts only the lines from there.
+std::vector<std::string> calls_of(const std::vector<std::string> &lines, size_t from = 0) {
     std::vector<std::string> out;
-    for (const std::string &l : lines) out.push_back(l.substr(l.find(' ') + 1));
+    if (from >= lines.size()) return out;
+    out.reserve(lines.size() - from);
+    for (size_t i = from; i < lines.size(); i++) {
+        const std::string &l = lines[i];
+        out.push_back(l.substr(l.find(' ') + 1));
+    }
     return out;
 }
 
@@ -74,14 +80,13 @@
     std::vector<int> written = trace_pin_values(trace, "pwmWrite", 21);
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(written.back(), c.driving);
-    std::vector<std::string> before = calls_of(trace);
+    size_t before = trace.size();
 
     std::string out = ctl.root() + "/rest.out";
     EXPECT_EQ(ctl.run_alongside(CAR_REST_PATH, out), 0) << controller_process::read_text(out);
-    std::vector<std::string> after = calls_of(ctl.trace_lines());
-    ASSERT_GT(after.size(), before.size());
-    std::vector<std::string> added(after.begin() + (long)before.size(), after.end());
-    EXPECT_EQ(concat({"wiringPiSetup"}, c.rest), added);
+    std::vector<std::string> after = ctl.trace_lines();
+    ASSERT_GT(after.size(), before);
+    EXPECT_EQ(concat({"wiringPiSetup"}, c.rest), calls_of(after, before));
     EXPECT_NE(controller_process::read_text(out).find("at rest"), std::string::npos);
 }
 
@@ -142,10 +147,10 @@
 
     std::string out = ctl.root() + "/rest.out";
     EXPECT_EQ(ctl.run_alongside(CAR_REST_PATH, out), 0) << controller_process::read_text(out);
-    std::vector<std::string> after = calls_of(ctl.trace_lines());
+    std::vector<std::string> after = ctl.trace_lines();
     ASSERT_GE(after.size(), before);
-    std::vector<std::string> added(after.begin() + (long)before, after.end());
-    EXPECT_EQ(concat({"wiringPiSetup", "pwmWrite 21 0", "pwmWrite 2 75"}, k_car_pins_low), added);
+    EXPECT_EQ(concat({"wiringPiSetup", "pwmWrite 21 0", "pwmWrite 2 75"}, k_car_pins_low),
+              calls_of(after, before));
     EXPECT_NE(controller_process::read_text(out).find("model 102 at rest"), std::string::npos);
 }
 
@@ -175,6 +180,9 @@
         const char *name;
         const char *record; // null: none
     } cases[] = {{"no record", nullptr}, {"damaged record", "10x\n"}, {"empty record", ""}};
+    // The same calls whatever the record.
+    const std::vector<std::string> expected =
+        concat({"wiringPiSetup", "pwmWrite 21 75", "pwmWrite 2 75"}, k_car_pins_low);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         controller_options opts;
@@ -184,8 +192,7 @@
         }
         std::string out = ctl.root() + "/rest.out";
         EXPECT_EQ(ctl.run_alongside(CAR_REST_PATH, out), 0) << controller_process::read_text(out);
-        EXPECT_EQ(calls_of(ctl.trace_lines()),
-                  concat({"wiringPiSetup", "pwmWrite 21 75", "pwmWrite 2 75"}, k_car_pins_low));
+        EXPECT_EQ(calls_of(ctl.trace_lines()), expected);
     }
 }
 
